The rules for handling the ranking service's responses are written out separately for each request. The name and score requests each decide for themselves that a 401 means the player is unknown. The list, score and detail requests each test whether their callback is set and build their own error JSON. A later change to one of these rules can easily miss a place, and the requests would then behave differently. Please give each of these rules a single home. The answers passed to the callbacks, the log texts and the conditions for dropping an account must stay as they are.

I start from what a finished request does today. `request` removes the id from `m_inFlight` and calls `done(response)`, and everything after that is left to the lambda of the particular request. As a result, rules that belong to the service as a whole are spelled out in the individual lambdas: what a 401 means, how a failure becomes JSON, and what happens when the host has not set a callback.

The 401 rule is the most important of the three. The lambda for the name and the lambda for the score contain the same line, which compares `statusCode` with 401 and calls `forgetAccount` with the same sentence. Both of these requests pass `account` to `request`, so both carry the token. The rule therefore follows from sending the token and has nothing to do with names or scores. A third request with a token would have to remember to repeat the line, and forgetting it would leave a dead account in use.

`request` already receives the account pointer, so it can tell whether the token goes along. I capture that fact as a boolean, `withToken`, when the callback is built. The pointer itself must not be captured, because it is only good for the duration of the call, whereas the response arrives later. Once the response is there, `request` checks `withToken` together with status 401, calls `forgetAccount`, and then runs `done`.

The check on `withToken` is needed to keep today's behaviour. The list and detail requests pass `nullptr` for the account, and neither of their lambdas reacts to a 401. If `request` treated any 401 as an unknown player, a proxy that answers the detail request with 401 would cost the player their account. With the boolean, a 401 to the detail request still only produces an error answer, and the account stays.

The order of events shifts slightly for the name. Today its lambda first sets `m_nameInFlight` to false and then forgets the account; afterwards the account is forgotten first. I see no dependency between the two steps: `forgetAccount` should only drop the account and save the file, without starting queued work, which is worth confirming while making the change. The warning about the unknown player still comes before the warning that the name could not be sent, since the latter is written later in the same lambda.

The list request keeps its own rule. It sends no token and recognises an unknown player by a 404 whose failure text contains "no such player". That condition is specific to this request, so moving it into `request` would only mix two different signals. It does share the sentence given to `forgetAccount`, so I put that sentence into a constant, `kUnknownPlayer`, used by both remaining places. The comment there, which says that names and scores look for the 401, becomes false and has to name `request` instead.

The second repetition is the handing over of answers. The test for an unset callback occurs five times: twice for the list, twice for the score and once for the detail. A small function, `deliver`, takes the callback and the text and makes the test once. The only difference is that the score's texts and the list's "not registered" text are now built even when no callback is set. This costs a little work, and nobody outside can observe it.

The third repetition is the error JSON. The list builds an object with the single key `error` in two places, and the detail builds it in a third. `errorAnswer` takes over that shape. The score needs a different one, with `result` and `ranking` beside `error`, so it gets `scoreErrorAnswer`. I prefer two plain functions to one with an optional ranking id, because the two shapes are separate promises to the game and a reader should see each of them whole.

With `scoreErrorAnswer` in place, the `fail` lambda in `sendRanking` is no longer needed. Today it is copied into the work for `withAccount` and again into the completion, only to carry `rankingId` along. Capturing `rankingId` directly says the same with less machinery. It also removes the early return on failure, so the score's completion takes the same form as those of the list and the detail: the body on success, an error answer otherwise.

I considered going further and letting one function choose between the body and the error for all three requests. `describeFailure` is a private member, though, so a free function cannot call it, and a new member would have to be declared in the class, which I want to leave alone. Passing in the failure text ready-made would mean describing a failure for successful responses too. The short conditional expression at each call is the better price.

Two inputs show that the results hold. For ranking "7" and a player who cannot be registered, `fail("not registered")` gives `{"error":"not registered","ranking":{"id":"7"},"result":"error"}` today, and `scoreErrorAnswer("7", "not registered")` serialises the same object through `dumpAnswer`. For a score answered with 401, the present lambda forgets the account and then reports the failure text. Afterwards `request` forgets the account and the lambda reports the same text, so the callback is still called once, with the account already gone.

A test should pin down the boundary of the 401 rule. A 401 to a score and a 401 to a name should each drop the account, so that the next request needing a player registers again, while a 401 to the list or the detail should leave the player id unchanged. The list's 404 with "no such player" should still drop it. It is also worth checking the complete error text for a score and for a list, and a service built with its callbacks unset, where a failed request must pass quietly.

@@ -30,6 +30,24 @@
 // Compact, on one line. Names and error texts may hold bytes that are not valid UTF-8; the replace
 // handler substitutes them, where the default one would throw.
 std::string dumpAnswer(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Why an account is dropped, for the log.
+constexpr const char* kUnknownPlayer = "the service does not know this player any more";
+
+// The answer to a list or detail request that failed.
+std::string errorAnswer(const std::string& why) { return dumpAnswer({{"error", why}}); }
+
+// The answer to a score that could not be delivered. It names the ranking: an unregistered player
+// with ranking "7" gets
+// {"error":"not registered","ranking":{"id":"7"},"result":"error"}.
+std::string scoreErrorAnswer(const std::string& rankingId, const std::string& why) {
+    return dumpAnswer({{"result", "error"}, {"ranking", {{"id", rankingId}}}, {"error", why}});
+}
+
+// Hands an answer to its callback. A callback may be left unset; its answers are then dropped.
+void deliver(const std::function<void(std::string)>& callback, const std::string& answer) {
+    if (callback) callback(answer);
+}
 
 // One path segment, with everything but the unreserved characters percent-encoded.
 std::string encodeSegment(const std::string& text) {
@@ -210,12 +228,16 @@
     // callback counts on running after the cell is filled; otherwise it would erase 0 instead of
     // the id.
     auto id = std::make_shared<uint64_t>(0);
-    *id = m_client->send(std::move(r), [this, alive, id, done = std::move(done)](const engine::HttpResponse& response) {
+    *id = m_client->send(std::move(r), [this, alive, id, withToken = auth != nullptr,
+                                        done = std::move(done)](const engine::HttpResponse& response) {
         const auto living = alive.lock();
         // The lock fails once the service is gone, and the flag is false while it is being
         // destroyed. Either way this must not be used.
         if (!living || !*living) return;
         m_inFlight.erase(*id);
+        // A 401 says that the player is unknown only where the token was sent. The account is
+        // dropped before done runs, so work that done starts does not use it again.
+        if (withToken && response.statusCode == 401) forgetAccount(kUnknownPlayer);
         done(response);
     });
     m_inFlight.insert(*id);
@@ -282,7 +304,6 @@
                     // The same name would be refused again, so 400 ends the attempts just as
                     // success does.
                     const bool refused = response.statusCode == 400;
-                    if (response.statusCode == 401) forgetAccount("the service does not know this player any more");
                     if (response.isSuccess() || refused) {
                         if (refused)
                             engine::Log::warning("ranking: the name was refused: %s",
@@ -327,20 +348,19 @@
     sendPendingName();
     withAccount([this](const Account* account) {
         if (!account) {
-            if (m_answers.rankingList) m_answers.rankingList(dumpAnswer({{"error", "not registered"}}));
+            deliver(m_answers.rankingList, errorAnswer("not registered"));
             return;
         }
         // No token goes with this request, so an unknown player is recognised by a 404 here, not
-        // by the 401 that names and scores look for.
+        // by the 401 that request() looks for.
         request(
             "GET", "/v1/players/" + account->id + "/ranks", "", nullptr, "ranking list",
             [this](const engine::HttpResponse& response) {
                 // Only the service's own answer for an unknown player, not any 404 on the way (a proxy).
                 if (response.statusCode == 404 && describeFailure(response).find("no such player") != std::string::npos)
-                    forgetAccount("the service does not know this player any more");
-                const std::string text = response.isSuccess() ? response.getBodyAsString()
-                                                              : dumpAnswer({{"error", describeFailure(response)}});
-                if (m_answers.rankingList) m_answers.rankingList(text);
+                    forgetAccount(kUnknownPlayer);
+                deliver(m_answers.rankingList,
+                        response.isSuccess() ? response.getBodyAsString() : errorAnswer(describeFailure(response)));
             });
     });
 }
@@ -348,31 +368,22 @@
 void RemoteRankingService::sendRanking(const std::string& rankingId, int64_t score) {
     m_lastRankingId = rankingId;
     sendPendingName();
-    // Captures by value, since it may run long after sendRanking has returned. An unregistered
-    // player with ranking "7" gets {"error":"not
-    // registered","ranking":{"id":"7"},"result":"error"}.
-    auto fail = [this, rankingId](const std::string& why) {
-        if (m_answers.sendRanking)
-            m_answers.sendRanking(dumpAnswer({{"result", "error"}, {"ranking", {{"id", rankingId}}}, {"error", why}}));
-    };
-    withAccount([this, rankingId, score, fail](const Account* account) {
+    // Captures by value, since it may run long after sendRanking has returned.
+    withAccount([this, rankingId, score](const Account* account) {
         if (!account) {
-            fail("not registered");
+            deliver(m_answers.sendRanking, scoreErrorAnswer(rankingId, "not registered"));
             return;
         }
         // The score travels as a decimal string, 1200 as "1200": a reader that keeps JSON numbers
         // as doubles would lose digits above 2^53.
         request("POST", "/v1/events/" + encodeSegment(rankingId) + "/scores",
                 dumpAnswer({{"score", std::to_string(score)}}), account, "ranking score",
-                [this, fail](const engine::HttpResponse& response) {
-                    if (response.statusCode == 401) forgetAccount("the service does not know this player any more");
-                    if (!response.isSuccess()) {
-                        // Unlike the name, a failed score is not kept for another try; the
-                        // callback is told and must decide.
-                        fail(describeFailure(response));
-                        return;
-                    }
-                    if (m_answers.sendRanking) m_answers.sendRanking(response.getBodyAsString());
+                [this, rankingId](const engine::HttpResponse& response) {
+                    // Unlike the name, a failed score is not kept for another try; the callback is
+                    // told and must decide.
+                    deliver(m_answers.sendRanking, response.isSuccess()
+                                                       ? response.getBodyAsString()
+                                                       : scoreErrorAnswer(rankingId, describeFailure(response)));
                 });
     });
 }
@@ -384,9 +395,8 @@
     // no account, so nothing here registers a player.
     if (limit > 0) path += "?limit=" + std::to_string(limit);
     request("GET", path, "", nullptr, "ranking detail", [this](const engine::HttpResponse& response) {
-        const std::string text = response.isSuccess() ? response.getBodyAsString()
-                                                      : dumpAnswer({{"error", describeFailure(response)}});
-        if (m_answers.rankingDetail) m_answers.rankingDetail(text);
+        deliver(m_answers.rankingDetail,
+                response.isSuccess() ? response.getBodyAsString() : errorAnswer(describeFailure(response)));
     });
 }
 
